When compressSzdd packs data, it takes the longest back reference at the current position without looking at what that does to the bytes after it. Taking a literal or a shorter reference first sometimes covers the same bytes with fewer bits, so payloads come out larger than the format requires. The packed output should use the combination of literals and references that takes the fewest bits, given the matches the search finds. It must never be larger than it is today, the SZDD format must stay as it is, and expandSzdd must still restore the exact data. Extra memory and packing time are acceptable.

The loop in compressSzdd is greedy. At each item it looks for the longest earlier occurrence of the next bytes, and if bestLength reaches MinMatch it writes that reference at once and moves i forward by bestLength. The decision is final before anything is known about the position where the reference ends. That is the whole cause of the waste: the longest reference here can end in a place where the next bytes are expensive.

The cost of an item is simple in this format. A literal takes one flag bit and one byte, so 9 bits, and a reference takes one flag bit and two bytes, so 17 bits, whatever its length is. The number of output bytes after the header is the total number of bits divided by eight and rounded up, because the flag byte is written when its first item arrives. Fewer bits can therefore never mean more bytes, and minimising bits is the right goal.

A small input shows the problem: "abcXbcdefYabcdef". The first ten bytes have no earlier match of three bytes, so they are ten literals. At position 10 the present code finds "abc" at position 0 and writes a reference of length 3. At position 13 it finds "def" at position 6 and writes a second one. These twelve items take 90 + 34 = 124 bits, which is 16 bytes after the header.

The same tail can be packed better. A literal "a" at position 10 leaves "bcdef" at position 11, and those five bytes occur at position 4. The literal and one reference of length 5 take 26 bits instead of 34. The total is then 116 bits, or 15 bytes after the header. The data is the same and any reader of the format expands it in the same way, because only the choice of items differs.

The first alternative I consider is to look one byte ahead and write a literal whenever the next position has a longer match. It handles the example, but it is only a heuristic and it can lose. Suppose a match of 3 is followed directly by one of 18, which covers 21 bytes in 34 bits. If the second byte has a match of 4, the heuristic writes a literal and that match, covers five bytes, and still needs a reference for the other 16. That is 43 bits, so some files would grow.

Because the costs are constant, the exact answer is also cheap to compute. I can work backwards from the end of the data and keep, for each position, the fewest bits that pack everything from there on. At a position the options are a literal followed by the best result one byte later, or a reference of any usable length followed by the best result after it. If a reference of length L is valid, each shorter length down to MinMatch is valid from the same ring position, so the longest match is all I need to remember.

This splits the packing into three steps. The first runs the existing search at every position and stores the ring position and length in a vector. The second, chooseReferences, replaces each stored length with the one to write, where 0 means a literal. The third walks forward through the vector and writes flag bytes, literals and references as the loop does now. The search itself can stay as it is, since it only needs bestLength and bestPosition to start at zero for each position.

The insertion into the hash chains needs care. Today every position is entered, either in the loop over k after a reference or directly after a literal. The first step also enters every position once, in the same order and after its own search, so a position still cannot find itself. The search at a given position therefore works on the same chains as before. This matters for the guarantee: the greedy sequence is one of the combinations that the backward step considers, so the result cannot take more bits than today.

I also want ties settled in a predictable way. Going through the lengths from MinMatch upwards and accepting an equal cost means that a reference wins over a literal and a longer reference wins over a shorter one. If the greedy sequence already takes the fewest bits, this rule reproduces it exactly, so such data packs to the same bytes as now. Output changes only where the bit count really drops.

The input "aaaaaa" is a good check of that. The present code writes a literal "a" and then a reference of length 5 to it, which overlaps its own output. Working backwards, length 5 at position 1 costs 17 bits, while length 4 costs 26 and length 3 costs 35. A literal there also costs 26, because a reference of length 4 follows it. Length 5 is chosen, and both versions write the bytes 01 61 F0 F2 after the header, which is 26 bits.

The end of the data needs no special branch. The cost at the end is zero, and a stored match never extends beyond the data, so looking up the cost at i plus the length stays within positions already computed. A lookup reaches at most MaxMatch = 18 positions ahead, so an array of 19 costs indexed by position modulo 19 is enough, and starting it at zero gives the right value for the end. For empty data neither loop runs and only the header remains.

Memory is the price. Each input byte needs one stored entry, and with a 16-bit ring position and an 8-bit length that is normally four bytes after padding. Keeping 64-bit costs for the whole input would add eight more, which the small array avoids. Choosing in blocks would limit the memory, but a reference cut at a block boundary would break the promise that output never grows. For setup payloads, which are packed once and expanded on other machines, I think the simple version is the better trade.

Time goes up as well. The search now runs at every position, where today it runs only where an item starts, so data full of long matches sees the largest increase in searches. The search at one position is still bounded, and the backward step tries at most 16 lengths, from 3 to 18. The writing step does no searching at all. While I am here I also include <algorithm>, because the file uses std::min and I do not want it to depend on another header for that.

The tests should pin down the size as well as the round trip. For "abcXbcdefYabcdef" the part after the header should be 15 bytes and should expand to the input. For "aaaaaa" the four bytes above should come out exactly. Beyond that, I would round-trip empty data, data ending inside a possible match, and repetitive data longer than the 4096-byte ring, since the ring position is now stored first and written later. A wrong wrap or length would show there at once.

@@ -1,13 +1,15 @@
 /*
- * Packs and unpacks data with a sliding window of 4096 bytes. compressSzdd looks up earlier
- * occurrences of the next bytes through hash chains and writes a literal or a back reference,
- * collecting eight such choices under one flag byte. expandSzdd replays those choices into a ring
+ * Packs and unpacks data with a sliding window of 4096 bytes. compressSzdd looks up an earlier
+ * occurrence of the bytes at every position through hash chains, then picks the literals and back
+ * references that take the fewest bits in total and writes them, collecting eight such choices
+ * under one flag byte. expandSzdd replays those choices into a ring
  * buffer. Both sides must agree on the ring size, the start position and the match lengths, since
  * a reference holds a ring position and not a distance; changing one of these constants breaks the
  * format.
  */
 #include "setup/Szdd.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -23,6 +25,9 @@
 constexpr std::size_t MinMatch = 3;
 // The length has four bits and is stored less MinMatch: 15 + 3 = 18.
 constexpr std::size_t MaxMatch = 18;
+// What one item adds to the output, in bits: its flag bit and one byte or two.
+constexpr std::uint64_t LiteralCost = 1 + 8;
+constexpr std::uint64_t ReferenceCost = 1 + 16;
 // A reference never reaches back to bytes the copy itself overwrites.
 constexpr std::size_t MaxDistance = RingSize - MaxMatch;
 // Bounds the search at one position. Long runs of equal bytes put thousands of positions in one
@@ -34,6 +39,36 @@
 // which costs time only, because the bytes themselves are compared afterwards.
 unsigned hashAt(const unsigned char* p) {
     return ((p[0] << 10) ^ (p[1] << 5) ^ p[2]) & ((1u << HashBits) - 1);
+}
+
+// A back reference that can be written at one position of the data; length 0 stands for a literal.
+// There is one for every input byte, so the members are kept small.
+struct Reference {
+    std::uint16_t ring = 0;
+    std::uint8_t length = 0;
+};
+
+// Expects the longest reference found at every position and sets each length to the one that packs
+// the data from there to its end in the fewest bits. Any shorter length down to MinMatch is valid
+// with the same ring position, so the longest reference stands for all of them.
+void chooseReferences(std::vector<Reference>& references) {
+    // The fewest bits from a position to the end, indexed by position modulo the array size. No
+    // lookup goes further than MaxMatch positions ahead. The end of the data itself costs 0.
+    std::array<std::uint64_t, MaxMatch + 1> costs{};
+    for (std::size_t i = references.size(); i-- > 0;) {
+        std::uint64_t bestCost = LiteralCost + costs[(i + 1) % costs.size()];
+        std::size_t bestLength = 0;
+        for (std::size_t length = MinMatch; length <= references[i].length; ++length) {
+            const std::uint64_t cost = ReferenceCost + costs[(i + length) % costs.size()];
+            // At equal cost a reference goes before a literal and a longer one before a shorter.
+            if (cost <= bestCost) {
+                bestCost = cost;
+                bestLength = length;
+            }
+        }
+        costs[i % costs.size()] = bestCost;
+        references[i].length = static_cast<std::uint8_t>(bestLength);
+    }
 }
 
 void appendLittleEndian32(std::string& out, std::uint32_t value) {
@@ -67,17 +102,10 @@
         head[hash] = static_cast<std::int64_t>(position);
     };
 
-    std::size_t flagAt = 0;
-    int item = 8;
-    std::size_t i = 0;
-    while (i < size) {
-        if (item == 8) {
-            // The flag byte goes out before its items and starts as eight references; a literal
-            // sets its bit later through flagAt.
-            flagAt = out.size();
-            out += '\0';
-            item = 0;
-        }
+    // The search covers every position before anything is written, because the best choice at one
+    // position depends on the matches after it.
+    std::vector<Reference> references(size);
+    for (std::size_t i = 0; i < size; ++i) {
         std::size_t bestLength = 0;
         std::size_t bestPosition = 0;
         if (i + MinMatch <= size) {
@@ -101,19 +129,36 @@
             }
         }
         if (bestLength >= MinMatch) {
-            // Position 1000 with length 5: (4080 + 1000) % 4096 = 984 = 0x3D8, written as D8 and
-            // then 30 | 2 = 32.
-            const unsigned ring = (RingStart + bestPosition) % RingSize;
+            // Position 1000 of the data: (4080 + 1000) % 4096 = 984.
+            references[i].ring = static_cast<std::uint16_t>((RingStart + bestPosition) % RingSize);
+            references[i].length = static_cast<std::uint8_t>(bestLength);
+        }
+        // This has to follow the search, or a position would find itself.
+        insert(i);
+    }
+    chooseReferences(references);
+
+    std::size_t flagAt = 0;
+    int item = 8;
+    std::size_t i = 0;
+    while (i < size) {
+        if (item == 8) {
+            // The flag byte goes out before its items and starts as eight references; a literal
+            // sets its bit later through flagAt.
+            flagAt = out.size();
+            out += '\0';
+            item = 0;
+        }
+        const std::size_t length = references[i].length;
+        if (length >= MinMatch) {
+            // Ring position 984 = 0x3D8 with length 5 is written as D8 and then 30 | 2 = 32.
+            const unsigned ring = references[i].ring;
             out += static_cast<char>(ring & 0xFF);
-            out += static_cast<char>(((ring >> 4) & 0xF0) | (bestLength - MinMatch));
-            // Positions inside the match are entered too, so later matches can start there. This
-            // has to follow the search, or a position would find itself.
-            for (std::size_t k = 0; k < bestLength; ++k) insert(i + k);
-            i += bestLength;
+            out += static_cast<char>(((ring >> 4) & 0xF0) | (length - MinMatch));
+            i += length;
         } else {
             out[flagAt] = static_cast<char>(static_cast<unsigned char>(out[flagAt]) | (1u << item));
             out += static_cast<char>(bytes[i]);
-            insert(i);
             ++i;
         }
         ++item;
